The pause tests cover a menu file that has the pause screen its game type needs, and single play with no pause screens at all. Two cases in between are unchecked. One is a menu file that has just one of the three pause screens, so the other game types must have their table held rather than get a screen meant for another type. The other is a single-play game running without its GUI package, where pausing must still hold the table until Escape or a launch press. Please cover both, and keep the present checks as strict as they are.

The first pause test starts the GUI with all three pause screens in the menu file and walks through game types 0, 1 and -1, expecting "PauseScreen", "MultiPauseScreen" and "SSPauseScreen". The hold test goes to the other extreme: it starts with `pauseMenu({})`, so no pause screen exists, and it runs game type 0 alone. What happens between these two setups is not pinned down by either of them.

The gap matters because the pause menu promises more than these two tests ask. As `GuiPauseMenu` documents it, the table is held while the pause screen the game type needs is not configured. The condition concerns that one screen, not whether the file has any pause screen. An implementation that checked for any screen, or fell back to whichever one exists, would still pass both tests.

Take a menu file with "MultiPauseScreen" only. Under the present tests no table is ever loaded with that file, so nothing is checked. With the new case, game type 1 must show "MultiPauseScreen" with `holding()` false, while game types 0 and -1 must report `holding()` true and `current()` must be the empty string. A fallback to the only available screen would make `current()` return "MultiPauseScreen" for type 0, and the test would fail there.

One such file is not enough, because a fallback could be one-sided, for instance towards "PauseScreen" only. I therefore want the same walk with each of the three screens as the only one. That gives nine combinations of configured screen and game type: three where the screen opens and six where the table is held.

The second gap is the game without its GUI package. The test for a missing menu file already says in a comment that without any package the table would play without menus, but no test plays such a table. The documented behaviour is that the menu then has no layers and pausing holds the table. I can set this up by initialising the root with neither the menu file nor the start-up file present.

`startGui` cannot do that today, because it adds the files and initialises the root in one function. I split off `startRoot`, which initialises the root, creates the `cQOMGUIParamHolder` and registers the two counters. `startGui` calls it after adding its files, so the order of operations for the existing tests does not change. Calling `rig->initialize()` directly in the new test would be shorter, but it would leave out the parameter holder that the tables of the other tests play with.

The checks for a held table currently sit inside the loop of the hold test. The new cases need most of them, so I move them into the fixture as `expectHolds` and `expectReleases`. The first presses Escape, runs five frames and checks the held state; the second presses the releasing key and checks that the countdown runs. Copying the loop body into each new test would let the copies drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test would carry on. In the hold test that would mean releasing a table that was never held and producing misleading follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `holding()` check still ends the test as it does now. Every check of the old loop survives, and `expectHolds` gains one for `shown()`, which is documented to be true while the table is held.

I keep the `current()` check out of `expectHolds` and make it in the one-screen walk instead. The hold test counts the messages on `GUI::log_gui` and expects exactly one. `current()` asks the screen layer for its current screen, and whether that can log for a layer without screens would still have to be checked. The empty name is mainly interesting when another type's screen exists, so the walk is the right place for it anyway.

For the held types in the walk I check the release with Escape, and only that `holdsTable()` becomes false. I do not assert how the countdown proceeds afterwards for game types 1 and -1, because the present tests establish that only for single play. The countdown standing at `kCountdownFrames` while paused is already expected for all three types by the first test, so `expectHolds` can rely on it.

The test without the package runs game type 0 and goes through both releasing keys, `kEscape` and `kReturn`, as the hold test does. `expectReleases` plays the countdown out at the end, so the second pause starts from a running table. The test also expects `inGameLayer()` to be null, which is the documented answer when the menu hosts no such layer. I make no claim there about log messages, since the "told once" behaviour is described for a menu file without the screen.

The pairs of game type and screen name now serve two users, so the local `Case` struct of the first test becomes a table, `kGameTypeScreens`, at namespace scope. The first test iterates over it in the same order, 0, 1, -1, with the same names. If a pair ever changes, the expectations for both the full menu and the one-screen menus follow.

I considered a parameterised test for the three one-screen files. It would need a derived fixture and an instantiation for three short cases, which this suite does without elsewhere. Three plain tests that call `expectOnlyScreen` say by their names which file is meant. Putting all three files into one test is less attractive: the root is initialised once per test, and replacing a menu file under a running GUI would probably bring in behaviour I do not want to test here.

Within one walk the GUI stays up and a new flow object is loaded per game type, then destroyed and reset, exactly as the first test does. The type whose screen opens is destroyed while still paused, which the first test also does, and the held types are released before they go. The comment at the top of the file lists what the suite covers, so it has to mention the two new situations as well.

@@ -4,8 +4,10 @@
 // the pause screen of each game type with recording screens, the table
 // held while it shows and its countdown after, the in-game layer hidden
 // while paused (its events once each); without the pause screens the
-// table held until Escape again or a launch press, told once; a missing or
-// broken "pause_menu.cfg" failing the table's load.
+// table held until Escape again or a launch press, told once; the table
+// held too when only another game type's pause screen is there, and when
+// the game runs without its GUI package; a missing or broken
+// "pause_menu.cfg" failing the table's load.
 #include "FlowFixture.h"
 
 #include "GUI/GUI.h"
@@ -43,6 +45,17 @@
   }
   return text + "}\nInGameGUI = { Class = cTestInGameLayer Priority = 1 }\n";
 }
+
+// The pause screen each game type needs.
+struct GameTypeScreen {
+  s32 gameType;
+  const char* screen;
+};
+constexpr GameTypeScreen kGameTypeScreens[] = {
+    {0, "PauseScreen"},
+    {1, "MultiPauseScreen"},
+    {-1, "SSPauseScreen"},
+};
 
 struct Counter {
   int count = 0;
@@ -84,6 +97,11 @@
     menuText = menu;
     files.addFile(Rv::PureString("gui/pause_menu.cfg"), menuText.data(), s32(menuText.size()));
     files.addFile(Rv::PureString("gui/page.cfg"), kPage, s32(sizeof(kPage) - 1));
+    startRoot();
+  }
+  // The GUI's root with the files as they are: without a file added
+  // before, the game without its GUI package.
+  void startRoot() {
     rig->initialize();
     holder = std::make_unique<cQOMGUIParamHolder>();
     holder->m_OnInGameGUIShown.RegisterEventHandler<Counter, &Counter::On>(&shown);
@@ -122,6 +140,52 @@
     GUI::cGUIScreenCollection* screens = parts.gui->menu().GetMainScreenLayer();
     GUI::cGUIScreen* at = screens ? screens->GetCurrentScreen() : nullptr;
     return at && parts.gui->menu().IsPauseMenuActive() ? str(at->GetName()) : "";
+  }
+  // Escape holds the table as it is, without a pause screen.
+  void expectHolds() {
+    key(kEscape);
+    frames(5);
+    ASSERT_TRUE(parts.gui->holding());
+    EXPECT_TRUE(parts.gui->holdsTable());
+    // The table host takes it for a pause menu that shows.
+    EXPECT_TRUE(parts.gui->shown());
+    // Nothing of the GUI hides the table.
+    EXPECT_TRUE(parts.gui->rendersTable());
+    EXPECT_EQ(host().countdown(), Table::Table::kCountdownFrames);
+  }
+  // That key releases the held table, and its countdown runs.
+  void expectReleases(s32 release) {
+    key(release);
+    EXPECT_FALSE(parts.gui->holdsTable());
+    frames(3);
+    EXPECT_LT(host().countdown(), Table::Table::kCountdownFrames);
+    // The countdown over, for the next pause.
+    for (int i = 0; i < 2 * Table::Table::kCountdownFrames && host().countdown() >= 0; ++i) frame();
+  }
+  // A menu with that pause screen alone: it opens for the game type that
+  // needs it, and the tables of the other game types are held.
+  void expectOnlyScreen(const std::string& configured) {
+    startGui(pauseMenu({configured.c_str()}));
+    for (const GameTypeScreen& c : kGameTypeScreens) {
+      SCOPED_TRACE(c.gameType);
+      ASSERT_NO_FATAL_FAILURE(loadTable(c.gameType));
+      frames(3);
+      if (configured == c.screen) {
+        key(kEscape);
+        frames(2);
+        EXPECT_EQ(current(), c.screen);
+        EXPECT_FALSE(parts.gui->holding());
+        EXPECT_TRUE(parts.gui->holdsTable());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectHolds());
+        // Not the screen of another game type.
+        EXPECT_EQ(current(), "");
+        key(kEscape);
+        EXPECT_FALSE(parts.gui->holdsTable());
+      }
+      flow->destroy();
+      flow.reset();
+    }
   }
   Table::PlayTable& host() { return *flow->table(0)->GetHost(); }
   rvtest::RecordingInGameOverlay& inGame() {
@@ -140,12 +204,8 @@
 };
 
 TEST_F(GuiPause, EscapeOpensThePauseScreenOfTheGameTypeAndTheTableStops) {
-  struct Case {
-    s32 gameType;
-    const char* screen;
-  };
   startGui(pauseMenu({"PauseScreen", "MultiPauseScreen", "SSPauseScreen"}));
-  for (const Case& c : {Case{0, "PauseScreen"}, Case{1, "MultiPauseScreen"}, Case{-1, "SSPauseScreen"}}) {
+  for (const GameTypeScreen& c : kGameTypeScreens) {
     SCOPED_TRACE(c.gameType);
     loadTable(c.gameType);
     frames(3);
@@ -197,22 +257,38 @@
   frames(3);
   for (const s32 release : {kEscape, kReturn}) {
     SCOPED_TRACE(release);
-    key(kEscape);
-    frames(5);
-    ASSERT_TRUE(parts.gui->holding());
-    EXPECT_TRUE(parts.gui->holdsTable());
-    // Nothing of the GUI hides the table.
-    EXPECT_TRUE(parts.gui->rendersTable());
-    EXPECT_EQ(host().countdown(), Table::Table::kCountdownFrames);
-    key(release);
-    EXPECT_FALSE(parts.gui->holdsTable());
-    frames(3);
-    EXPECT_LT(host().countdown(), Table::Table::kCountdownFrames);
-    // The countdown over, for the next pause.
-    for (int i = 0; i < 2 * Table::Table::kCountdownFrames && host().countdown() >= 0; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(expectHolds());
+    expectReleases(release);
   }
   ASSERT_EQ(log.messages.size(), 1u) << log.text();
   EXPECT_NE(log.messages[0].find("\"PauseScreen\""), std::string::npos) << log.messages[0];
+}
+
+TEST_F(GuiPause, WithTheSinglePlayScreenAloneTheOtherGameTypesAreHeld) {
+  expectOnlyScreen("PauseScreen");
+}
+
+TEST_F(GuiPause, WithTheOnlineScreenAloneTheOtherGameTypesAreHeld) {
+  expectOnlyScreen("MultiPauseScreen");
+}
+
+TEST_F(GuiPause, WithTheSideBySideScreenAloneTheOtherGameTypesAreHeld) {
+  expectOnlyScreen("SSPauseScreen");
+}
+
+TEST_F(GuiPause, WithoutTheGuiPackageEscapeHoldsTheTableUntilEscapeOrALaunch) {
+  // Neither the GUI's start-up file nor the menu's.
+  startRoot();
+  ASSERT_NO_FATAL_FAILURE(loadTable(0));
+  frames(3);
+  // No layers: nothing for the table host's notices to reach.
+  EXPECT_EQ(parts.gui->inGameLayer(), nullptr);
+  EXPECT_FALSE(parts.gui->holdsTable());
+  for (const s32 release : {kEscape, kReturn}) {
+    SCOPED_TRACE(release);
+    ASSERT_NO_FATAL_FAILURE(expectHolds());
+    expectReleases(release);
+  }
 }
 
 TEST_F(GuiPause, AMissingOrBrokenPauseMenuFileFailsTheTablesLoadWithItsMessage) {
